The function trace has no size limit. While the outermost scope stays open, every traced line is appended to the same file, so a long session with tracing on can fill the disk. The log already avoids this by moving a full file aside.

Please bound the trace in the same way at about 16 MB, with one older part kept beside it under a matching ".old" name. A continued trace should say so and name the enclosing functions that are still open, so its indentation can be read. Starting a new trace should discard the older part of the previous one.

The trace is written in three places: the enter line, the exit line in the destructor, and `FunctionTrace::printf`. Each of them opens `trace_file_path` itself. The enter line uses mode "w" when `trace_depth` is 1 and "a" otherwise, while the other two always append. So the file is only emptied when an outermost logging scope starts, and until then it grows with each line.

The log does not have this problem. `write_line` calls `bound_file_size` before it opens the file, and that function renames a file of `LOG_MAX_FILE_BYTES` or more to its backup. The trace never goes through that check. It is probably the chattier of the two, because `write_line` also sends its own text there through `ft.printf`, and other parts of the program, such as login and the frame reader, trace lines of their own.

The obvious remedy is to reuse the rename rule, and I want one version of it rather than two. `bound_file_size` therefore takes the limit as a parameter and reports whether it really renamed the file. `write_line` passes `LOG_MAX_FILE_BYTES`, so the log keeps its comparison and its backup, and it can ignore the result. The trace needs the result, because a fresh file after a rename has to be introduced properly.

For the limit I take 16 MB, which is 16777216 bytes, instead of the log's own constant. A trace is switched on to look at detail, so a larger window is worth the space. With one backup, the cost is about twice that limit. The size is checked before a line is written, so a file can exceed the limit by the last text written to it, and `FunctionTrace::printf` does not cut its text. I accept that, since splitting a line would make the trace harder to read.

I considered simply truncating the trace when it is full. That is shorter, but it would throw away the lines just before the interesting moment, which may be exactly what the person tracing needs. Stopping at the limit is worse still, because the end of a session usually matters more than its beginning. Keeping one older part gives at least a full file of history once the first rename has happened.

A plain rename has a weakness that the log does not share. Trace lines are indented by `trace_depth`, and the reader recovers the nesting from the enter lines above. In a fresh file those enter lines are gone, so a line indented by several spaces says nothing about where it belongs. For that reason the continued file starts with a line naming the part it continues, followed by one line for each enclosing scope, indented at that scope's own depth.

To write those lines I need the names of the open scopes, and at present each name lives only in its own object's `name_`. I keep a small static table indexed by depth, filled whenever a scope raises `trace_depth`. Leaving a scope needs no cleanup: the depth drops, and the next scope at that depth overwrites the slot. A vector of object pointers would also work, but it would need popping, could allocate inside a constructor, and would depend on the initialisation order of statics. A plain array of characters has none of those concerns.

The table has to be filled for quiet scopes too, and also while tracing is off. Quiet scopes count towards the depth, so leaving them out would open gaps in the indentation. Tracing is switched on by `apply_trace_switch` during startup, when some scopes are probably already open, and their names should be known later. The price is one extra short `snprintf` per scope, which is what the constructors already pay for `name_`.

The table holds 32 names of up to 49 characters, the same length that `name_` allows. Deeper nesting is possible, for instance through recursion, so `remember_scope` ignores depths outside the table instead of writing past it. The head of the continued file then gives the number of further open functions in one line, so the reader knows that the list is incomplete. The scope that writes the current line is left out of the list, because the line itself carries its name. This also means that an enter line which triggers the rename does not announce its function twice.

Take a trace of exactly 16777216 bytes and a `printf("bad SOH")` from a scope `read` at depth 3, inside `main` and `loop`. Under the present lines the text is appended and the file simply gets larger. Under the new ones the file is renamed first, and the fresh file receives "* trace continued from trace/zib.old.txt", "* main function still open", "* loop function still open" and then "* read : bad SOH", each after its time stamp and indentation. With a file of 16777215 bytes both versions append the one line and nothing else, because the comparison only renames at the limit or above.

The backup name is derived from `trace_file_path` and not fixed as a constant, because that path is a shared variable and can be set to something else, most likely by a test. `trace_backup_path` inserts ".old" before the extension, so "trace/zib.txt" becomes "trace/zib.old.txt", in line with "cl_log.old.txt". A dot in a folder name must not be mistaken for an extension, so only a dot after the last slash counts. Without one, ".old" goes at the end of the path.

When an outermost scope starts a new trace, a backup left by the previous trace would sit beside an unrelated file and look like its first half. `open_trace` removes it, but only after the trace has been opened with "w". If that open fails, the previous trace has not been overwritten and its older part should stay. If a rename fails, `bound_file_size` returns false and the line is appended to the existing file without a head, so no trace line is lost for that reason.

The destructor may run during unwinding, so everything new there has to stay inside the existing `try` block, and it does, because `open_trace` replaces the `fopen` call in place. `write_prefix` stays public with the same output: its body moves to `write_prefix_at`, which takes the depth as an argument so that the head can indent each listed scope. The comment in the logging constructor says that every trace file starts with the outermost scope. That is no longer true of a continued file, so it now speaks of a new trace.

A test should set `trace_file_path` to a temporary file, open two nested scopes, grow the file to the limit and trace one more line. It should then find the old bytes in the ".old" file, and in the fresh file the continuation line, the outer scope's name and the new text, in that order. A second case should use one byte less and expect no backup. A third should start a new outermost logging scope and check that the previous backup is gone.

@@ -20,6 +20,16 @@
 constexpr const char* LOG_BACKUP = "cl_log.old.txt";
 constexpr const char* CHAT_FILE = "msglog.txt";
 constexpr const char* TRACE_FILE = "trace/zib.txt";
+
+// A trace found at this size or above is renamed to its backup (an older
+// backup is replaced) and continued in a fresh file.
+constexpr long TRACE_MAX_FILE_BYTES = 16L * 1024 * 1024;
+
+// Names of the open scopes by depth, outermost first, for the head of a
+// continued trace. Deeper scopes are only counted there.
+constexpr int TRACE_NAMED_SCOPES = 32;
+constexpr size_t SCOPE_NAME_BYTES = 50;
+char scope_names[TRACE_NAMED_SCOPES][SCOPE_NAME_BYTES] = {};
 
 std::string local_time_text() {
   char buf[64];
@@ -40,9 +50,68 @@
 
 bool trace_writable() { return trace_on && !trace_file_path.empty(); }
 
-void bound_file_size(const char* file, const char* backup) {
+// Renames a `file` of `max_bytes` or more to `backup`; true when it did.
+bool bound_file_size(const char* file, const char* backup, long max_bytes) {
   struct stat st;
-  if (stat(file, &st) == 0 && st.st_size >= LOG_MAX_FILE_BYTES) rename(file, backup);
+  if (stat(file, &st) != 0 || st.st_size < max_bytes) return false;
+  return rename(file, backup) == 0;
+}
+
+// "trace/zib.txt" gives "trace/zib.old.txt".
+std::string trace_backup_path() {
+  std::string path = trace_file_path;
+  size_t slash = path.rfind('/');
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name_start) dot = path.size();
+  return path.insert(dot, ".old");
+}
+
+// The time stamp and indentation of a trace line at `depth`.
+void write_prefix_at(FILE* f, int depth) {
+  std::string when = local_time_text();
+  fputs(when.c_str(), f);
+  fputc(' ', f);
+  for (int i = 1; i < depth; ++i) fputc(' ', f);
+}
+
+// Called once `trace_depth` counts the scope. Leaving a scope needs no
+// counterpart: the next one at that depth takes over the slot.
+void remember_scope(const char* name) {
+  if (trace_depth < 1 || trace_depth > TRACE_NAMED_SCOPES) return;
+  snprintf(scope_names[trace_depth - 1], SCOPE_NAME_BYTES, "%s", name);
+}
+
+// Starts a continued trace with the scopes around the current one, whose own
+// line follows; without them the indentation could not be read.
+void write_trace_head(FILE* f, const std::string& backup) {
+  write_prefix_at(f, 1);
+  fprintf(f, "* trace continued from %s\n", backup.c_str());
+  const int enclosing = trace_depth - 1;
+  for (int depth = 1; depth <= enclosing && depth <= TRACE_NAMED_SCOPES; ++depth) {
+    write_prefix_at(f, depth);
+    fprintf(f, "* %s function still open\n", scope_names[depth - 1]);
+  }
+  if (enclosing > TRACE_NAMED_SCOPES) {
+    write_prefix_at(f, TRACE_NAMED_SCOPES + 1);
+    fprintf(f, "* %d deeper functions still open\n", enclosing - TRACE_NAMED_SCOPES);
+  }
+}
+
+// Opens the trace for the next line; null when it cannot be opened.
+FILE* open_trace(bool start_new) {
+  const std::string backup = trace_backup_path();
+  if (start_new) {
+    FILE* f = fopen(trace_file_path.c_str(), "w");
+    // The backup belonged to the trace that has just been overwritten.
+    if (f) remove(backup.c_str());
+    return f;
+  }
+  const bool renamed =
+      bound_file_size(trace_file_path.c_str(), backup.c_str(), TRACE_MAX_FILE_BYTES);
+  FILE* f = fopen(trace_file_path.c_str(), "a");
+  if (f && renamed) write_trace_head(f, backup);
+  return f;
 }
 
 // `file` null: the line goes to the echo and the trace only. `backup` null:
@@ -54,7 +123,7 @@
   std::string text = trim2(vformat(fmt, ap, limit), false);
   std::string line = local_time_text() + ": " + text + "\n";
   if (line.size() > room) return -1;
-  if (file && backup) bound_file_size(file, backup);
+  if (file && backup) bound_file_size(file, backup, LOG_MAX_FILE_BYTES);
   long written = 0;
   // A file that cannot be opened (a read-only folder) is skipped; the echo
   // and the trace still carry the line.
@@ -103,10 +172,11 @@
 FunctionTrace::FunctionTrace(const char* name) {
   ++trace_depth;
   if (name) snprintf(name_, sizeof name_, "%s", name);
+  remember_scope(name_);
 }
 
 FunctionTrace::FunctionTrace(const char* name, bool log) {
-  // The outermost scope always logs, so every trace file starts with it.
+  // The outermost scope always logs, so every new trace starts with it.
   if (trace_depth == 0) log = true;
   enter(name, log);
 }
@@ -115,13 +185,14 @@
   ++trace_depth;
   if (!name) name = "";
   snprintf(name_, sizeof name_, "%s", name);
+  remember_scope(name_);
   if (!log) {
     enabled_ = 0;
     return;
   }
   enabled_ = 1;
   if (!trace_writable()) return;
-  FILE* f = fopen(trace_file_path.c_str(), trace_depth == 1 ? "w" : "a");
+  FILE* f = open_trace(trace_depth == 1);
   if (!f) return;
   write_prefix(f);
   fprintf(f, "* %s function enter\n", name);
@@ -132,7 +203,7 @@
   // Runs during unwinding too: nothing may escape from here.
   try {
     if (enabled_ && trace_writable()) {
-      FILE* f = fopen(trace_file_path.c_str(), "a");
+      FILE* f = open_trace(false);
       if (f) {
         write_prefix(f);
         fprintf(f, "* %s function exit\n", name_);
@@ -150,7 +221,7 @@
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap, std::string::npos);
   va_end(ap);
-  FILE* f = fopen(trace_file_path.c_str(), "a");
+  FILE* f = open_trace(false);
   if (!f) return;
   write_prefix(f);
   fprintf(f, "* %s : ", name_);
@@ -161,8 +232,5 @@
 
 void FunctionTrace::write_prefix(FILE* f) {
   if (!f) return;
-  std::string when = local_time_text();
-  fputs(when.c_str(), f);
-  fputc(' ', f);
-  for (int i = 1; i < trace_depth; ++i) fputc(' ', f);
-}
+  write_prefix_at(f, trace_depth);
+}
